The preview player keeps playback inside a play range, but nothing on its position bar shows where that range lies. After setting a start and an end, a user sees a plain bar and has to play the file to find out which part was chosen.

Mark the play range on the position bar while a file is open, and keep the mark current when the start or the end changes. A very short range in a long film must still be visible. When no range is set, the bar looks as it does today. Playback and seeking do not change.

The position bar is a plain `QSlider` built in the constructor's initializer list, so the only thing it can display is the current position. `SetSelectionStart` and `SetSelectionEnd` store their value and may act on playback, but neither tells the bar that the play range has changed. The range therefore affects where playback goes while staying invisible in the control where a user would look for it. The selection handlers set one end at a time, so a user who adjusts the range gets no picture of the result after either step.

I want the mark on the bar itself, because position and range share one scale there. A text such as two clock times would take room beside the buttons and would still leave the user to relate numbers to a place on the bar. Slider tick marks do not fit either, since `QSlider` spaces them at a regular interval and cannot put two of them at arbitrary values.

A small `QSlider` subclass in the anonymous namespace is enough. The member can stay a `QSlider` pointer, so the header needs no change, and code that looks the bar up as a `QSlider` still finds one. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The subclass has to know the range. It could keep its own copy, but then both setters would need a cast to reach it, and there would be two records of the same pair of numbers. Instead I give it a pointer to the player and let it read the public `SelectionStart()` and `SelectionEnd()` when it paints. The bar sits inside the player's own control bar, so the pointer stays valid for as long as the bar can paint. Each setter then only has to call `update()` on the bar.

That call belongs directly after the assignment in each setter. `SetSelectionStart` otherwise touches the engine only when playback is running before the new start, so a paused player would get no repaint from it. `SetSelectionEnd` goes on to `followPosition(position())`, but if the position has not changed, the slider probably has no reason to repaint itself. An explicit `update()` covers both cases, and Qt merges repeated requests into one paint.

The mark must line up with the handle, so plain proportions of the widget's width would be wrong. The handle's centre travels over the groove's width less the handle's width, starting half a handle in from the groove's left edge. I take both rectangles from the style through `subControlRect` and convert values with `QStyle::sliderPositionFromValue`, passing `upsideDown` from the style option. In a right-to-left layout the start then falls to the right of the end, so I use the smaller pixel as the left edge and the absolute difference as the width.

Take a file of 10 seconds, a range from 5 to 8, a groove 200 pixels wide starting at 0 and a handle 10 pixels wide. Today the bar draws nothing for that range. With the new code the usable span is 190 pixels, so the mark runs from about pixel 100 to about pixel 157, which is where the handle's centre stands at those two times. For a range of one second in a two-hour film, the same span gives far less than one pixel, so the computed width would usually be 0. The lower limit of 2 pixels keeps that range visible.

Some ranges should leave no mark. An end that is not after the start means the whole media, so setting the start to 5 while the end is still 0 draws nothing until the end is set. A range that begins at or beyond the end of the file has no place on the bar, and neither does one that ends at or before its beginning. A range that only partly overlaps the file is clamped to the bar's limits, and clamping before the conversion to `int` also keeps a huge value from overflowing. A disabled bar shows no mark, because a range left over from an earlier file says nothing when none is open.

I paint the strip first and call `QSlider::paintEvent` afterwards, so the handle stays on top where the two meet. The strip is 3 pixels high along the bottom edge and uses the palette's `Highlight` colour, so it follows the user's colours. A style sheet that gives the slider an opaque background would probably cover it, so that has to be checked if the program ever styles this bar.

A test should render the enabled bar with the range 5 to 8 and find the highlight colour on the bottom row between the two expected pixels, but not well outside them. It should move the start alone while paused and see the mark follow. It should also pin that an end of 0, a start beyond the duration and a disabled bar each leave the bottom row unmarked, and that a one-second range in a two-hour file still shows.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,54 @@
     return button;
 }
 
+// The position bar: a slider counting milliseconds, with the player's play range marked along its
+// bottom edge. It reads the range from the player whenever it paints, so the player only has to ask
+// for a repaint when the range changes.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider(const TMediaPlayer2 *player, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), player_(player) {}
+
+protected:
+    // The mark is drawn first, so that the handle stays on top where the two meet.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect mark = playRangeMark();
+        if (!mark.isEmpty())
+            QPainter(this).fillRect(mark, palette().color(QPalette::Highlight));
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Empty without an open file (the bar is disabled then), without a play range, and for a range
+    // that lies wholly outside the file.
+    QRect playRangeMark() const
+    {
+        const double start = player_->SelectionStart() * 1000;
+        const double end = player_->SelectionEnd() * 1000;
+        if (!isEnabled() || end <= start || end <= minimum() || start >= maximum())
+            return QRect();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Where the middle of the handle stands at a value.
+        const auto pixelAt = [&](double value) {
+            const int inside = int(qBound(double(minimum()), value, double(maximum())));
+            return groove.left() + handle.width() / 2
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), inside,
+                                                  groove.width() - handle.width(), option.upsideDown);
+        };
+        const int from = pixelAt(start);
+        const int to = pixelAt(end);
+        // A short range in a long film is less than a pixel: it is still shown.
+        const int thickness = 3;
+        return QRect(qMin(from, to), height() - thickness, qMax(qAbs(to - from), 2), thickness);
+    }
+
+    const TMediaPlayer2 *player_;
+};
+
 } // namespace
 
 TMediaPlayer2::TMediaPlayer2(QWidget *parent)
@@ -41,7 +92,7 @@
       playButton_(barButton(controlBar_, "PlayButton", ":/pictures/media-play.png", tr("Play"))),
       pauseButton_(barButton(controlBar_, "PauseButton", ":/pictures/media-pause.png", tr("Pause"))),
       stopButton_(barButton(controlBar_, "StopButton", ":/pictures/media-stop.png", tr("Stop"))),
-      positionBar_(new QSlider(Qt::Horizontal, controlBar_)), timeLabel_(new QLabel(controlBar_))
+      positionBar_(new PositionSlider(this, controlBar_)), timeLabel_(new QLabel(controlBar_))
 {
     setFocusPolicy(Qt::NoFocus);
     // Black until the engine draws its pictures on it.
@@ -172,6 +223,7 @@
 void TMediaPlayer2::SetSelectionStart(double seconds)
 {
     selectionStart_ = seconds;
+    positionBar_->update();
     if (playing() && hasPlayRange() && position() < selectionStart_)
         backend_->SetPosition(selectionStart_);
 }
@@ -179,6 +231,7 @@
 void TMediaPlayer2::SetSelectionEnd(double seconds)
 {
     selectionEnd_ = seconds;
+    positionBar_->update();
     followPosition(position());
 }
 
